The desktop test for the launcher's design handling covers a single situation: a user design file that is broken. Nothing here starts the built program for a user who has no design file, which is the ordinary case. A launcher that complained about a missing file would go unnoticed. Please cover that start as well. The main window should come up without the message box, closing it should end the launcher with exit code 0, and standard error should not say that the built-in design is used instead. The broken-file case must keep its present checks.

The file's opening comment describes one scenario: a broken user design, a line on standard error, a message box over the main window, and a user who dismisses the box and closes the window. The test writes the truncated text `{"window": ` as the user's design and then starts the program. That shows the launcher speaks up when something is wrong, but it does not show that it stays quiet when nothing is wrong. A missing user file is a different condition from an unreadable one, and it is easy to confuse the two when a failed load falls back to the built-in design.

Two inputs show the gap. With `{"window": ` in the user's file, the present test expects the box and the complaint, and it still will. With no file at all, the present lines give no result, because no test starts the program that way. If the launcher treated the missing file as a design problem and showed the box, this file would still pass. With the new case, that launcher would fail on the message box if the box is up when the main window is found, and in any case on the phrase in standard error.

The new case needs the same start as the old one: the system environment with `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` pointing at temporary directories, `QT_QPA_PLATFORM` removed, and `TOVRIN_PROGRAM` started. I don't want two copies of that, because the two cases are only comparable if they start the program identically. So I move it into `startLauncher`, which returns the result of `waitForStarted()`. Returning a bool lets each test keep its own `ASSERT_TRUE`, whereas a fatal assertion inside a helper would only leave the helper and let the test carry on. The main window's title moves to namespace scope for the same reason, under its present name, so code that refers to `mainTitle` continues to compile.

I considered a fixture class that owns the directories and the process. It would suit a larger set of cases, but here it would mean changing the existing `TEST` to `TEST_F` and hiding objects that are now easy to follow. A plain function with the process and both directories as parameters is enough. I also leave the few closing lines written out in the new case, since they are short and read as the last steps of the scenario.

The new case still creates the `tovrin` directory inside the configuration directory. This way it differs from the broken case by the design file itself and not also by a missing directory. A user with no directory at all is another situation, and I don't claim to cover it.

Checking that a box is absent is harder than checking that one is present. When the window manager lists the main window, a box that opens slightly later might not be listed yet, so one look is not conclusive. I don't want to add a fixed sleep, because the desktop helpers wait on conditions or deadlines and never for a set time. Instead, I look for the box once the main window is there, and then read standard error after the process has ended, when its output is complete. A late box would probably also block the main window's close, in which case `waitForFinished(30000)` would fail too.

For standard error I check only that the phrase `the built-in design is used instead` is absent. Requiring empty output would be stricter, but it would also fail on an unrelated warning from Qt or the platform plugin, which says nothing about designs. If the check fails, the whole output is printed, so the cause can be read from the test log.

The wait for the main window gets the 60000 ms limit, which leaves room for a slow machine and ends as soon as the window is listed. If the window never appears, the close is skipped, the wait for the process runs out, and the process is killed, so the launcher is not left running on the desktop. The opening comment also has to mention the second scenario, since it currently describes only the broken design.

@@ -1,6 +1,7 @@
 // The built program on a desktop with a broken user design: the line on standard error, a
 // message box over the main window built from the built-in design; the user dismisses the
-// box with Enter and closes the main window with its close box.
+// box with Enter and closes the main window with its close box. Without a user design the
+// main window comes up with no box and no such line.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,6 +18,19 @@
 
 using desktop_tools::windowTitled;
 
+const QString mainTitle = QString::fromUtf8("Tovrin综合应用  测试版");
+
+// Starts the built program on the desktop with `config` and `runtime` as the user's directories.
+bool startLauncher(QProcess& tovrin, const QTemporaryDir& config, const QTemporaryDir& runtime) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_CONFIG_HOME", config.path());
+    env.insert("XDG_RUNTIME_DIR", runtime.path());
+    env.remove("QT_QPA_PLATFORM");
+    tovrin.setProcessEnvironment(env);
+    tovrin.start(QStringLiteral(TOVRIN_PROGRAM), {});
+    return tovrin.waitForStarted();
+}
+
 TEST(LauncherDesignProblem, ABrokenUserFileIsShownAndTheLauncherStillStarts) {
     QTemporaryDir config;
     QTemporaryDir runtime;
@@ -28,15 +42,8 @@
         file.write("{\"window\": ");
     }
     QProcess tovrin;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_CONFIG_HOME", config.path());
-    env.insert("XDG_RUNTIME_DIR", runtime.path());
-    env.remove("QT_QPA_PLATFORM");
-    tovrin.setProcessEnvironment(env);
-    tovrin.start(QStringLiteral(TOVRIN_PROGRAM), {});
-    ASSERT_TRUE(tovrin.waitForStarted());
+    ASSERT_TRUE(startLauncher(tovrin, config, runtime));
 
-    const QString mainTitle = QString::fromUtf8("Tovrin综合应用  测试版");
     std::optional<QString> box;
     std::optional<QString> main;
     EXPECT_TRUE(QTest::qWaitFor(
@@ -67,4 +74,29 @@
     EXPECT_EQ(file.readAll(), QByteArray("{\"window\": ")) << "the user's file is left alone";
 }
 
+TEST(LauncherDesignProblem, WithoutAUserFileTheMainWindowComesUpAlone) {
+    QTemporaryDir config;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QDir(config.path()).mkpath("tovrin"));
+    QProcess tovrin;
+    ASSERT_TRUE(startLauncher(tovrin, config, runtime));
+
+    std::optional<QString> main;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            main = windowTitled(mainTitle);
+            return main.has_value();
+        },
+        60000))
+        << "the main window";
+    EXPECT_FALSE(windowTitled(QString::fromUtf8("应用"))) << "no design problem, no message box";
+    if (main) desktop_tools::closeWindow(*main);
+    EXPECT_TRUE(tovrin.waitForFinished(30000)) << "closing the main window ends the launcher";
+    if (tovrin.state() != QProcess::NotRunning) tovrin.kill();
+    EXPECT_EQ(tovrin.exitCode(), 0);
+    // Read once the program has ended, so that a late complaint is not missed.
+    const QString err = QString::fromUtf8(tovrin.readAllStandardError());
+    EXPECT_FALSE(err.contains("the built-in design is used instead")) << err.toStdString();
+}
+
 }  // namespace
